The QBJ command tests say that failures and usage errors do not write the output file, but this is only checked for failures, and only where no output file exists beforehand. Nothing notices if an import rewrites the tournament given with --into or its own match file, or if a failed command damages an earlier output. Make the tests hold import-qbj, export-qbj and read-rosters to writing their own output file and leaving the other scratch files alone. Failed commands and usage errors must leave the directory's files as they were. Cover export-qbj on a file that is not a tournament too.

The opening comment promises that failures exit 1 and usage errors exit 2 without writing the output file. For failures the tests back this with EXPECT_FALSE on std::filesystem::exists for out.dat. For the three usage errors they compare only the exit code with 2, so an import that rejects --values 1,2 after having created o.dat still passes.

The second weakness is that the existence check covers one path. An import with --into reads base.dat and writes out.dat, and the user expects base.dat to survive. The tests open the output and inspect it, but they do not compare base.dat with what it held before the command. If import-qbj saved the merged tournament to both paths, the import with --add-teams would exit 0, and the checks on out.dat would still hold.

The third weakness is the starting state. Each failing import runs where out.dat does not exist yet, so the tests can only show that no file appears. In practice an output path often holds the previous result. Truncating that file before parsing the input would lose data, and a command that truncates first and removes the file on failure passes the present check as well.

All three come down to one question: which files does this command touch? I want to ask it in one place rather than add a ReadFile comparison for each path in each test. Such comparisons only catch the damage I think of in advance, while comparing the whole scratch directory also catches a leftover temporary file or an output written under a wrong name.

So I take a snapshot of the directory before and after the command. FilesIn maps each regular file, by its path relative to the directory, to its contents. Touched compares two snapshots and returns the sorted names of files that were created, changed or removed. RunWriting runs the command between two snapshots, expects Touched to equal the list the caller gives, and returns the CliResult, so the existing checks on r.exitCode, r.out and r.err carry on unchanged.

I compare contents rather than modification times. Timestamps can be too coarse for commands that finish quickly, and rewriting a file with identical bytes harms nobody. The consequence is that an output which already exists with exactly the new contents would not count as touched. That does not arise here, because every successful command that goes through RunWriting gets an output name that is new in its directory.

A test fixture owning the directory is the other obvious shape. It would force each TEST in the suite to become a TEST_F, since GoogleTest does not allow both under one suite name, and it would hide dir, which the tests use to build paths and expected messages. A free function beside Open fits the way these tests are already written.

Take the import with --add-teams. Before it runs the directory holds base.dat and m.qbj, and afterwards it should also hold out.dat, so Touched gives {"out.dat"} and matches. If the command also changed base.dat, Touched would give {"base.dat", "out.dat"} and the test would fail, naming the extra file. Under the present lines that same fault goes unnoticed, because only out.dat is opened after the command.

Now take a failing import of bad.qbj, whose JSON stops after the opening bracket, with an out.dat containing one line of text. The expected list is empty. If the command emptied out.dat before it failed, Touched would return {"out.dat"}. The present existence check cannot be used in this situation at all, since the file is supposed to be there. I therefore add a test that puts a file at the output path and runs several failing commands against it, each of which must exit 1 and touch nothing.

That list contains the three failures already established: bad JSON, a missing input, and a match with 15-point answers imported into a tournament valued 20, 10, 0, 0. I add a fourth, export-qbj given a match file. OpenTournament refuses a file that is not a tournament and throws a DravError whose text starts with the path, and export-qbj probably reads its input that way. A separate test checks that message and the exit code with no output present. I match only the beginning of the message, because whatever surrounds it on standard error is the command's own business.

I do not add a case where a successful import overwrites an existing output. Whether the program replaces the file silently or refuses is a decision I would have to check first, and a test should not settle it by guesswork. The same caution applies to the report command: its pages are a set of files rather than one output, so it stays outside this check.

Plain imports into a new tournament all exercise the same path, so putting the first one through RunWriting is enough. The imports with --into matter more, because a second tournament is at risk there. The --replace-changed import is the most interesting of them: it is meant to replace a game, and it must do so in new.dat while first.dat stays as it was. The import with an unknown team gets an empty list, so its refusal is checked against base.dat and m.qbj too.

The existing exists checks stay. They overlap with an empty list, but they state the intent at the point of use and cost nothing. When a comparison fails inside RunWriting, the reported line belongs to the helper, so its message includes the argument list via testing::PrintToString. Without it, a failure in the test that loops over commands would be hard to place.

The remaining risk is that a command leaves something legitimate beside its output. WriteTournament is described as atomic, which probably means a temporary file that is renamed, so nothing should remain after it returns. The new code needs the algorithm, map and vector headers, and the opening comment has to describe the wider check. The program itself does not change.

@@ -4,12 +4,16 @@
  * directory, run the command, and read the result back through Open. They check the printed
  * summaries, the saved scores and settings, and how --into, --add-teams and --replace-changed
  * treat an existing tournament. They also check that failures exit 1, and usage errors 2, without
- * writing the output file.
+ * writing any file. RunWriting runs a command and compares the scratch directory before and after
+ * it, so that a command that writes more than its output file, or harms an input, is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "storage/qbj_samples.h"
 #include "storage/tournament_file.h"
@@ -37,10 +41,51 @@
   return t;
 }
 
+// The files below a directory: path relative to the directory, and contents.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    files[name] = test::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The names, sorted, of the files that were created, changed or removed from before to after.
+// A file written again with the same contents does not count.
+std::vector<std::string> Touched(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, contents] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != contents) names.push_back(name);
+  }
+  for (const auto& [name, contents] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the command as RunCli does and checks that, of the files below dir, it touches exactly
+// those named in written (sorted, relative to dir). An empty list means that every file stays
+// as it was and no new one appears.
+test::CliResult RunWriting(const std::string& dir, const std::vector<std::string>& written,
+                           const std::vector<std::string>& args) {
+  const Files before = FilesIn(dir);
+  const test::CliResult r = RunCli(args);
+  EXPECT_EQ(Touched(before, FilesIn(dir)), written)
+      << "files touched by " << testing::PrintToString(args);
+  return r;
+}
+
 TEST(CliQbj, ImportOntoAnEmptyTournamentWithTheUsualValues) {
   const std::string dir = test::MakeTempDir();
   test::WriteFile(dir + "/m.qbj", kMatch);
-  const auto r = RunCli({"import-qbj", dir + "/m.qbj", dir + "/out.dat"});
+  const auto r =
+      RunWriting(dir, {"out.dat"}, {"import-qbj", dir + "/m.qbj", dir + "/out.dat"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, dir + "/m.qbj: 1 game imported, 2 new teams, 2 new players\n" + dir +
                        "/m.qbj: 1 match has no round number and went into round 0\n");
@@ -72,9 +117,10 @@
   WriteTournament(base, dir + "/base.dat");
   // Importing --into an existing tournament places the game in round 3, but RoundReports keeps the
   // base file's 0.
-  ASSERT_EQ(RunCli({"import-qbj", dir + "/m.qbj", dir + "/out.dat", "--into", dir + "/base.dat"})
-                .exitCode,
-            0);
+  const auto r = RunWriting(
+      dir, {"out.dat"},
+      {"import-qbj", dir + "/m.qbj", dir + "/out.dat", "--into", dir + "/base.dat"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   const Tournament into = Open(dir + "/out.dat");
   EXPECT_EQ(into.Games.at(0).Round, 3);
   EXPECT_EQ(into.Format.RoundReports, 0);
@@ -91,7 +137,8 @@
   base.Rosters = {{"Beta", "Bea"}, {"Gamma"}};
   WriteTournament(base, dir + "/base.dat");
   test::WriteFile(dir + "/m.qbj", kMatch);
-  auto r = RunCli({"import-qbj", dir + "/m.qbj", dir + "/out.dat", "--into", dir + "/base.dat"});
+  auto r = RunWriting(
+      dir, {}, {"import-qbj", dir + "/m.qbj", dir + "/out.dat", "--into", dir + "/base.dat"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err,
             dir + "/m.qbj: the team \"Alpha\" is not in the tournament (--add-teams adds it)\n");
@@ -99,8 +146,10 @@
 
   // The file is given twice, so its match is met a second time and reported as already imported.
   // Bob joins Beta after Bea, and Alpha with Ann is appended as a new team.
-  r = RunCli({"import-qbj", dir + "/m.qbj", dir + "/m.qbj", dir + "/out.dat", "--into",
-              dir + "/base.dat", "--add-teams"});
+  // The new teams and the game go to out.dat; base.dat stays as it was.
+  r = RunWriting(dir, {"out.dat"},
+                 {"import-qbj", dir + "/m.qbj", dir + "/m.qbj", dir + "/out.dat", "--into",
+                  dir + "/base.dat", "--add-teams"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(dir + "/m.qbj: already imported: round 0, Alpha vs. Beta\n"),
             std::string::npos)
@@ -112,13 +161,15 @@
                            {"Beta", "Bea", "Bob"}, {"Gamma"}, {"Alpha", "Ann"}}));
   EXPECT_EQ(t.GameCount(), 1);
   // Once more into the saved result: the tournament remembers the match.
-  r = RunCli({"import-qbj", dir + "/m.qbj", dir + "/again.dat", "--into", dir + "/out.dat"});
+  r = RunWriting(
+      dir, {"again.dat"},
+      {"import-qbj", dir + "/m.qbj", dir + "/again.dat", "--into", dir + "/out.dat"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Open(dir + "/again.dat").GameCount(), 1);
 
   // The round trip through export-qbj and back keeps rosters, game count and name, and export
   // prints nothing.
-  r = RunCli({"export-qbj", dir + "/out.dat", dir + "/out.qbj"});
+  r = RunWriting(dir, {"out.qbj"}, {"export-qbj", dir + "/out.dat", dir + "/out.qbj"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   r = RunCli({"import-qbj", dir + "/out.qbj", dir + "/back.dat"});
@@ -142,7 +193,9 @@
   fixed.replace(fixed.find(R"("number": 2)"), 11, R"("number": 3)");
   test::WriteFile(dir + "/m.qbj", fixed);
 
-  auto r = RunCli({"import-qbj", dir + "/m.qbj", dir + "/kept.dat", "--into", dir + "/first.dat"});
+  auto r = RunWriting(
+      dir, {"kept.dat"},
+      {"import-qbj", dir + "/m.qbj", dir + "/kept.dat", "--into", dir + "/first.dat"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(dir + "/m.qbj: changed after import: round 0, Alpha vs. Beta\n"),
             std::string::npos)
@@ -154,8 +207,10 @@
   // imported.
   EXPECT_EQ(Open(dir + "/kept.dat").Games, first.Games);
 
-  r = RunCli({"import-qbj", dir + "/m.qbj", dir + "/new.dat", "--into", dir + "/first.dat",
-              "--replace-changed"});
+  // The game is replaced in new.dat; first.dat keeps the version it was given.
+  r = RunWriting(dir, {"new.dat"},
+                 {"import-qbj", dir + "/m.qbj", dir + "/new.dat", "--into", dir + "/first.dat",
+                  "--replace-changed"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(dir + "/m.qbj: replaced: round 0, Alpha vs. Beta\n"), std::string::npos)
       << r.out;
@@ -163,7 +218,9 @@
   ASSERT_EQ(replaced.GameCount(), 1);
   EXPECT_EQ(replaced.Games[0].ScoreA, first.Games[0].ScoreA + 10);
   // The same file once more is a duplicate again.
-  r = RunCli({"import-qbj", dir + "/m.qbj", dir + "/again.dat", "--into", dir + "/new.dat"});
+  r = RunWriting(
+      dir, {"again.dat"},
+      {"import-qbj", dir + "/m.qbj", dir + "/again.dat", "--into", dir + "/new.dat"});
   // After replacement the stored game matches the edited file, so the file counts as a duplicate
   // again.
   EXPECT_NE(r.out.find("already imported: round 0, Alpha vs. Beta"), std::string::npos) << r.out;
@@ -194,7 +251,8 @@
       {"id": "t1", "name": "Hill A", "players": [{"name": "Ivy"}, {"name": "Jon"}]},
       {"id": "t2", "name": "Hill B", "players": [{"name": "Kim"}]}]}]})");
   const auto r =
-      RunCli({"read-rosters", dir + "/teams.qbj", dir + "/out.dat", "--values", "20,10,0,0"});
+      RunWriting(dir, {"out.dat"},
+                 {"read-rosters", dir + "/teams.qbj", dir + "/out.dat", "--values", "20,10,0,0"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Tournament t = Open(dir + "/out.dat");
   EXPECT_EQ(t.Rosters,
@@ -210,12 +268,12 @@
   const std::string dir = test::MakeTempDir();
   // The JSON is cut off after the opening bracket, so parsing fails.
   test::WriteFile(dir + "/bad.qbj", "{\"objects\": [");
-  auto r = RunCli({"import-qbj", dir + "/bad.qbj", dir + "/out.dat"});
+  auto r = RunWriting(dir, {}, {"import-qbj", dir + "/bad.qbj", dir + "/out.dat"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind(dir + "/bad.qbj: not valid JSON (", 0), 0u) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.dat"));
 
-  r = RunCli({"import-qbj", dir + "/none.qbj", dir + "/out.dat"});
+  r = RunWriting(dir, {}, {"import-qbj", dir + "/none.qbj", dir + "/out.dat"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Cannot open " + dir + "/none.qbj\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.dat"));
@@ -225,7 +283,8 @@
   WriteTournament(tens, dir + "/tens.dat");
   test::WriteFile(dir + "/m.qbj", kMatch);
   // This tournament's values are 20, 10, 0, 0, and kMatch holds a 15, so the import is refused.
-  r = RunCli({"import-qbj", dir + "/m.qbj", dir + "/out.dat", "--into", dir + "/tens.dat"});
+  r = RunWriting(
+      dir, {}, {"import-qbj", dir + "/m.qbj", dir + "/out.dat", "--into", dir + "/tens.dat"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(
       r.err.find("answers worth 15 points, which is not one of this tournament's question values"),
@@ -235,9 +294,46 @@
 
   // These are usage errors: import-qbj and export-qbj without an output path, and --values with
   // two numbers instead of four.
-  EXPECT_EQ(RunCli({"import-qbj", dir + "/m.qbj"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"export-qbj", dir + "/tens.dat"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"import-qbj", dir + "/m.qbj", dir + "/o.dat", "--values", "1,2"}).exitCode, 2);
+  // The one path given to the first two is an input, and it must not be taken for the output.
+  EXPECT_EQ(RunWriting(dir, {}, {"import-qbj", dir + "/m.qbj"}).exitCode, 2);
+  EXPECT_EQ(RunWriting(dir, {}, {"export-qbj", dir + "/tens.dat"}).exitCode, 2);
+  EXPECT_EQ(RunWriting(dir, {}, {"import-qbj", dir + "/m.qbj", dir + "/o.dat", "--values", "1,2"})
+                .exitCode,
+            2);
+}
+
+// The output path often holds the result of an earlier run. A command that fails must not have
+// emptied, replaced or removed it.
+TEST(CliQbj, AFailureKeepsTheOutputOfAnEarlierRun) {
+  const std::string dir = test::MakeTempDir();
+  test::WriteFile(dir + "/bad.qbj", "{\"objects\": [");
+  test::WriteFile(dir + "/m.qbj", kMatch);
+  Tournament tens;
+  tens.QuestionValues = {20, 10, 0, 0};
+  WriteTournament(tens, dir + "/tens.dat");
+  // Any contents do: none of the commands below reads out.dat as an input.
+  test::WriteFile(dir + "/out.dat", "the result of an earlier run\n");
+  const std::vector<std::vector<std::string>> commands = {
+      // cut-off JSON
+      {"import-qbj", dir + "/bad.qbj", dir + "/out.dat"},
+      // no such input
+      {"import-qbj", dir + "/none.qbj", dir + "/out.dat"},
+      // a 15 in a tournament without that value
+      {"import-qbj", dir + "/m.qbj", dir + "/out.dat", "--into", dir + "/tens.dat"},
+      // a match file where a tournament is wanted
+      {"export-qbj", dir + "/m.qbj", dir + "/out.dat"},
+  };
+  for (const auto& args : commands) {
+    EXPECT_EQ(RunWriting(dir, {}, args).exitCode, 1) << testing::PrintToString(args);
+  }
+}
+
+TEST(CliQbj, ExportRefusesAFileThatIsNotATournament) {
+  const std::string dir = test::MakeTempDir();
+  test::WriteFile(dir + "/m.qbj", kMatch);
+  const auto r = RunWriting(dir, {}, {"export-qbj", dir + "/m.qbj", dir + "/out.qbj"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(dir + "/m.qbj is not a "), std::string::npos) << r.err;
 }
 
 TEST(CliQbj, TheChampionshipImportsAndItsWebReportIsWritten) {
